The tests of the card's interrupt line follow ring 1 alone through the line, so nothing checks what happens when two rings request the shared, level-sensitive line together. Please cover both kinds of service routine a driver may have: one that takes both requests in one service, and one that takes a single request per service and relies on being called again. Also cover a held ring on the line: no request until the hold is released, none for a second word before the acknowledge, and a new one when a partial acknowledge re-arms the ring. The existing line checks must stay.

Without MSI-X, a ring signals by requesting the card's line. The line is level-sensitive, so what matters is how long it stays asserted and who takes each request off it. The existing line test ends by expecting two line requests and two line clears for ring 1, and no MSI-X signal. That is a sound account of one ring, but it says nothing about two rings that request the line at the same time.

Sharing is where a level-sensitive line differs most from messages. With messages, each ring has its own signal. With the line, one assertion can stand for several rings, and a routine that takes only one request must be called again for the rest. If the card deasserted its pin as soon as any one request was taken, the other ring's completions would sit unserviced, and a check on ring 1 alone would not notice.

The service routine in the tests, `ring_line_service`, already looks at both rings. It reads the line status word at 0x068 of rings 0 and 1, and for each value other than the empty word it writes 1 to 0x06C, counts the ring in `taken` and sets `mine`. When both rings have a request, one call therefore takes both and returns TRUE once. As it stands, it can never leave a request behind on purpose.

So the probe needs an option to stop at the first request. I add `one_per_service` to `line_probe`, false by default, and the routine leaves its loop after a taken request when the option is set. A probe made as `line_probe probe{&h}` behaves as before, because the new member comes last and has a default. It is atomic like the other shared fields, since the test thread changes it between two cases while the routine may run on another thread.

A second service routine would also do, but it would repeat the status read, the line control write and the counting for the sake of one `break`. Keeping a single routine also makes the two cases differ in exactly the behaviour under test, which is whether one service takes one request or all of them.

To see the two behaviours, take one pending request on ring 0 and one on ring 1. With the option off, the first call takes both, and the connection records one claim. With it on, the first call takes ring 0 and returns TRUE. The line is still asserted for ring 1, so the routine is called again, finds the empty word for ring 0 and takes ring 1. That is two claims. Run one after the other on the same card, the cases give 1 claim and then 3 in all.

Both requests have to exist before the first service, otherwise the claim count would depend on thread timing. The existing test already shows how: bit 0x400 of the command register keeps the pin still while a request waits. I set that bit, post a word to each ring, wait for the card to go idle, check that both status words differ from the empty word and that the line is not asserted, and only then clear the bit. The first service then always finds both requests.

I count claims rather than calls for this. `line_state` keeps, per connection, how often its routine ran and how often it claimed the interrupt. A register write may be posted while another thread holds the card, so the line could stay asserted briefly after a request is taken, and the routine could be called once more with nothing to do. Such a call returns FALSE and raises the call count, but it changes neither `claims` nor `taken`. The sharing test therefore waits until the claim count is reached and the line is deasserted.

The order of the final checks follows from that wait. Once the line is down, the writes that took the requests have been applied, so `line_requests` and `line_clears` can be compared directly. After both cases each ring should show 2 requests and 2 clears. Draining each ring between the cases should return the single word 98 and re-arm the ring, so the second case starts from the same state as the first.

The second gap is how the ring's own protocol acts on the line. A ring under its hold bit should accept the word but request nothing: its status word reads as empty and the routine has not been called. Releasing the hold should produce the request. A second word before the acknowledge should not request the line again, and acknowledging one word of the two should re-arm the ring and request it at once. The message-based tests describe the same rules, and I expect the decision to signal to be shared by both paths.

For that test the expected values are small and exact. `taken[1]` is 0 under the hold, 1 after the release, still 1 after the second word, and 2 after the partial acknowledge. I also compare `line_requests[1]` with 2 at the end, because a surplus request that the routine took unnoticed would show up there.

Three tests now need a line connection, and the existing one fills in the connect and disconnect parameters by hand. I move this into a small `line_connection` class whose constructor connects and whose destructor disconnects. It also closes a weakness: when an `ASSERT` returns early today, the disconnect at the end is skipped, and the connection outlives the probe on the stack that it points to. The probe is declared before the connection, so it is destroyed after the disconnect.

The status of the connect must not get lost in a constructor, so the class keeps it and each test asserts that it is `STATUS_SUCCESS`, as the existing test does now. The destructor does nothing after a failed connect, since there is no interrupt object to disconnect. Copying is deleted, because two objects would disconnect the same interrupt.

The interrupt disable bit gets a helper as well, `disable_pin`, because the existing test and the sharing test both set and clear it. It reads the command register, changes only bit 0x400 and writes the word back, which is what the two inline writes do today. The checks around those writes stay as they are, so the existing test still pins down the waiting request, the unasserted line and the single call. I deliberately do not test a request with no routine connected, because how the line treats that case would still have to be checked.

@@ -132,12 +132,14 @@
 }
 
 // A routine on the card's line as a driver's: each ring whose line status word is not the empty
-// word has the interrupt, and its request is taken off the line.
+// word has the interrupt, and its request is taken off the line (with `one_per_service`, only
+// the first such ring's: the others wait for the next service).
 struct line_probe {
     CardHost* host;
     std::atomic<int> calls{0};
     std::array<std::atomic<int>, 2> taken{};
     std::array<std::atomic<uint32_t>, 2> status{};
+    std::atomic<bool> one_per_service{false};
 };
 
 BOOLEAN ring_line_service(PKINTERRUPT, PVOID context) {
@@ -150,9 +152,48 @@
             p->host->write(cq(q, 0x06C), 1);
             p->taken[q]++;
             mine = true;
+            if (p->one_per_service) {
+                break;
+            }
         }
     }
     return mine;
+}
+
+// ring_line_service connected to the card's line for as long as the object lives.
+class line_connection {
+  public:
+    explicit line_connection(line_probe& probe) {
+        IO_CONNECT_INTERRUPT_PARAMETERS p{};
+        p.Version = CONNECT_LINE_BASED;
+        p.LineBased.PhysicalDeviceObject = probe.host->card.device_object();
+        p.LineBased.InterruptObject = &interrupt_;
+        p.LineBased.ServiceRoutine = ring_line_service;
+        p.LineBased.ServiceContext = &probe;
+        status = IoConnectInterruptEx(&p);
+    }
+    ~line_connection() {
+        if (status != STATUS_SUCCESS) {
+            return;
+        }
+        IO_DISCONNECT_INTERRUPT_PARAMETERS d{};
+        d.Version = CONNECT_LINE_BASED;
+        d.ConnectionContext.InterruptObject = interrupt_;
+        IoDisconnectInterruptEx(&d);
+    }
+    line_connection(const line_connection&) = delete;
+    line_connection& operator=(const line_connection&) = delete;
+
+    NTSTATUS status = STATUS_SUCCESS;  // of the connect
+
+  private:
+    PKINTERRUPT interrupt_ = nullptr;
+};
+
+// Sets or clears the command register's interrupt disable bit: set, the pin keeps still.
+void disable_pin(CardHost& h, bool disabled) {
+    ULONG command = h.card.config_read(0x04, 2) & ~0x400u;
+    h.card.config_write(0x04, 2, disabled ? command | 0x400u : command);
 }
 
 // Without MSI-X a ring signals on the card's line (pin A, level-sensitive): the line stays
@@ -163,14 +204,8 @@
     CardHost& h = make_host(lenient());
     h.start(2);
     line_probe probe{&h};
-    PKINTERRUPT interrupt = nullptr;
-    IO_CONNECT_INTERRUPT_PARAMETERS p{};
-    p.Version = CONNECT_LINE_BASED;
-    p.LineBased.PhysicalDeviceObject = h.card.device_object();
-    p.LineBased.InterruptObject = &interrupt;
-    p.LineBased.ServiceRoutine = ring_line_service;
-    p.LineBased.ServiceContext = &probe;
-    ASSERT_EQ(IoConnectInterruptEx(&p), STATUS_SUCCESS);
+    line_connection connection(probe);
+    ASSERT_EQ(connection.status, STATUS_SUCCESS);
     ULONG line = sim::kernel::pci_interrupt_line(h.card.device_object());
     ASSERT_NE(line, 0u);
     EXPECT_EQ(h.read(cq(1, 0x068)), card_test::empty_word);
@@ -184,13 +219,13 @@
     EXPECT_EQ(h.read(cq(1, 0x068)), card_test::empty_word);
 
     h.drain(1);  // re-armed
-    h.card.config_write(0x04, 2, h.card.config_read(0x04, 2) | 0x400);
+    disable_pin(h, true);
     post(h, 1);
     h.card.wait_idle();
     EXPECT_EQ(h.read(cq(1, 0x068)), 1u) << "the request waits";
     EXPECT_FALSE(sim::kernel::line_state(line).asserted);
     EXPECT_EQ(probe.calls, 1);
-    h.card.config_write(0x04, 2, h.card.config_read(0x04, 2) & ~0x400u);
+    disable_pin(h, false);
     ASSERT_TRUE(eventually([&] { return probe.taken[1] == 2; }));
     EXPECT_FALSE(sim::kernel::line_state(line).asserted);
 
@@ -198,10 +233,80 @@
     EXPECT_EQ(counters.line_requests[1], 2u);
     EXPECT_EQ(counters.line_clears[1], 2u);
     EXPECT_EQ(counters.msix_signals[1], 0u);
-    IO_DISCONNECT_INTERRUPT_PARAMETERS d{};
-    d.Version = CONNECT_LINE_BASED;
-    d.ConnectionContext.InterruptObject = interrupt;
-    IoDisconnectInterruptEx(&d);
+}
+
+// Two rings request the line together: it stays asserted until both requests are taken, by one
+// service or by one service each.
+TEST_F(Completion, RingsSharingTheLineAreServicedUntilBothRequestsAreTaken) {
+    CardHost& h = make_host(lenient());
+    h.start(2);
+    line_probe probe{&h};
+    line_connection connection(probe);
+    ASSERT_EQ(connection.status, STATUS_SUCCESS);
+    ULONG line = sim::kernel::pci_interrupt_line(h.card.device_object());
+    ASSERT_EQ(sim::kernel::line_state(line).connections.size(), 1u);
+
+    // Each case, then the number of services the routine has claimed in all.
+    struct sharing_case {
+        const char* what;
+        bool one_per_service;
+        ULONG claims;
+    };
+    const sharing_case cases[] = {
+        {"one service takes both requests", false, 1},
+        {"the line is serviced again for the request left", true, 3},
+    };
+    int taken = 0;
+    for (const sharing_case& c : cases) {
+        probe.one_per_service = c.one_per_service;
+        disable_pin(h, true);  // both requests are there before the first service
+        post(h, 0);
+        post(h, 1);
+        h.card.wait_idle();
+        EXPECT_NE(h.read(cq(0, 0x068)), card_test::empty_word) << c.what;
+        EXPECT_NE(h.read(cq(1, 0x068)), card_test::empty_word) << c.what;
+        EXPECT_FALSE(sim::kernel::line_state(line).asserted) << c.what;
+        disable_pin(h, false);
+        taken++;
+        ASSERT_TRUE(eventually([&] {
+            sim::kernel::line_record seen = sim::kernel::line_state(line);
+            return !seen.asserted && seen.connections[0].claims == c.claims;
+        })) << c.what;
+        for (unsigned q = 0; q < 2; q++) {
+            EXPECT_EQ(probe.taken[q], taken) << c.what;
+            EXPECT_EQ(h.drain(q), (std::vector<uint32_t>{98})) << c.what;  // re-armed
+        }
+    }
+    sim::card::CardCounters counters = h.card.counters();
+    for (unsigned q = 0; q < 2; q++) {
+        EXPECT_EQ(counters.line_requests[q], 2u) << q;
+        EXPECT_EQ(counters.line_clears[q], 2u) << q;
+    }
+}
+
+// The hold and the acknowledge decide a ring's requests on the line as they decide its messages.
+TEST_F(Completion, HoldAndAcknowledgeDecideTheRequestsOnTheLine) {
+    CardHost& h = make_host(lenient());
+    h.start(2);
+    line_probe probe{&h};
+    line_connection connection(probe);
+    ASSERT_EQ(connection.status, STATUS_SUCCESS);
+
+    h.write(cq(1, 0x014), 1);  // hold the ring: the word waits
+    post(h, 1);
+    h.card.wait_idle();
+    EXPECT_EQ(h.read(cq(1, 0x068)), card_test::empty_word);
+    EXPECT_EQ(probe.calls, 0);
+    h.write(cq(1, 0x014), 0);
+    ASSERT_TRUE(eventually([&] { return probe.taken[1] == 1; })) << "releasing the hold requests";
+
+    post(h, 1);
+    h.card.wait_idle();
+    EXPECT_EQ(h.read(cq(1, 0x068)), card_test::empty_word) << "not before the acknowledge";
+    EXPECT_EQ(probe.taken[1], 1);
+    h.write(cq(1, 0x028), 1);  // one word of two
+    ASSERT_TRUE(eventually([&] { return probe.taken[1] == 2; })) << "re-armed with a word pending";
+    EXPECT_EQ(h.card.counters().line_requests[1], 2u);
 }
 
 TEST_F(Completion, PolledRingsTakeWordsWithoutSignalsAndDisabledWritesWait) {
